A `DemoModel` element can start only one animation, because the whole `animation` attribute is taken as a single name. A model that should wave and breathe at once cannot be shown, although the scene graph adds up the offsets of several animations. A misspelt name also starts nothing, while the log still says that the model plays it.

Let `animation` hold several names separated by commas, each looping. A name the model lacks should give an error line without stopping the others, and the summary line should list what was started, or say "no animation". Existing single names must work as before.

The constructor reads the `animation` attribute into `animationName` and passes the whole text to `getAnimation`. If that returns an animation, it gets `LOOP_REPEAT` and `play()`; if it returns null, the `if` is skipped and nothing else happens. So one element starts at most one animation, and a failed lookup leaves no trace at that point.

The limit comes from this widget and not from the scene graph. `ModelNode::update` puts every node back to its rest pose and then lets the animations add their offsets, so two playing animations combine without any further work. `Update` already hands `dt` to the whole model, which means that starting more than one animation in the constructor is enough. No new member is needed, because each animation keeps its own play state and loop mode.

The second problem is the summary line. It prints `animationName` exactly as the element gave it, whether or not the lookup succeeded. With `animation="wvae"` on a model that only has `wave`, the model stands still and the log says `plays "wvae"`, which sends the reader looking in the wrong place. Once several names are allowed this gets worse, because some can start while others fail. The line therefore has to be built from what was really started.

I split the work into two small functions in an unnamed namespace. `startLoop` does what the `if` block does now for one name and reports whether the model has it. `startAnimations` goes through the attribute and returns the started names, quoted and ready for the log. The constructor then only reads the attribute and keeps the returned text in `playing`. Keeping a list of animations in the widget would be the alternative, but nothing after the constructor would use it, and it would need a change to the class declaration.

A comma in the attribute raises a compatibility question. Nothing I know of prevents an animation name in a model file from containing a comma, and such a name works today because the text is passed on whole. For that reason `startAnimations` first tries the whole text as one name and only splits it when that fails. This also leaves the ordinary single name on the same path as now: `wave` is found at the first lookup, gets the same two calls, and the log still reads `plays "wave"`.

Take `animation="wave, breathe"` on `demo_arm`, where the model has both animations. Today the lookup is for the single name `wave, breathe`, which finds nothing, so the arm does not move and the log says `plays "wave, breathe"`. With the new code the whole text fails in the same way, then `std::getline` yields `wave` and ` breathe`. The leading space of the second piece is trimmed, both animations start, and the log says `plays "wave", "breathe"`.

Now take `animation="wave,wvae"` on the same model. Today nothing plays at all, because the combined text is no animation's name. In the new code `wave` starts, and `wvae` gives the error `No animation "wvae" in model "demo_arm"`. The summary then names only `wave`. I prefer this to refusing the whole element, since the constructor already treats a missing animation as something the model can be drawn without; only a missing model makes it give up.

Empty input needs some care. When the attribute is absent the text is empty, the stream yields no piece, and no error is logged, because an element without an animation is a legitimate way to show a still model. Pieces that are blank, as in `wave,,breathe` or after a trailing comma, are skipped for the same reason. The summary for a still model changes from `plays ""` to `plays no animation`, which is the one text that differs for an element that is valid today. A repeated name starts the same animation object again and appears twice in the summary. I leave that alone, since the model holds one animation per name and so its offsets should not be applied twice.

The two comments that speak of a single animation have to follow. The one at the top of the file should describe the comma-separated form, because that is where a reader looks for what the element accepts. The one in `Draw` about the step of zero holds for several animations just as for one, so it only needs the plural. The comment in `DemoModel.h` also speaks of playing one of the animations; it stays right for its single-name example, but deserves a follow-up.

A test should build the widget on a model with two animations and check that both have the state `PLAYING` and the loop mode `LOOP_REPEAT` for `wave, breathe`. It should pin down that a wrong name beside a right one leaves the right one playing and logs one error, and that an absent attribute logs none. An animation whose own name contains a comma is worth a case too, since that is the reason for trying the whole text first. Finally, the summary line for a single found name should be compared with its present text.

@@ -1,7 +1,9 @@
 /*
- * Loads a model resource by its id, starts one of its animations in a loop and draws its meshes
- * under one directional light over the 2-D screen. The constructor finds everything; Update moves
- * the animation on, and Draw places the model, switches the device to lit 3-D drawing and switches
+ * Loads a model resource by its id, starts the animations that its element names, each in a loop,
+ * and draws its meshes under one directional light over the 2-D screen. The "animation" attribute
+ * holds one name or several separated by commas ("wave, breathe"); animations that play together
+ * add up their offsets from the rest pose. The constructor finds everything; Update moves the
+ * animations on, and Draw places the model, switches the device to lit 3-D drawing and switches
  * it back afterwards. When the model cannot be found the resource stays empty, and Update and Draw
  * do nothing.
  */
@@ -18,7 +20,52 @@
 #include "Xml/Attributes.h"
 #include "Xml/TinyXml.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace Demo {
+
+namespace {
+
+// Starts the model's animation of that name in a loop; false when the model has none.
+bool startLoop(const SceneGraph::ModelNode& model, const std::string& name)
+{
+    const auto animation = model.getAnimation(name);
+    if (!animation)
+        return false;
+    animation->setLoopMode(SceneGraph::Animation::LOOP_REPEAT);
+    animation->play();
+    return true;
+}
+
+// Starts every animation that the "animation" attribute names and returns the names of those
+// started, quoted for the log (empty when there are none). A name the model lacks is logged and
+// does not keep the others from playing.
+std::string startAnimations(const SceneGraph::ModelNode& model, const std::string& modelId,
+                            const std::string& wanted)
+{
+    // An animation's own name may hold a comma, so the whole text is tried as one name first.
+    if (startLoop(model, wanted))
+        return "\"" + wanted + "\"";
+    std::string started;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;   // nothing between two commas
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (startLoop(model, name))
+            started += (started.empty() ? "\"" : ", \"") + name + "\"";
+        else
+            logError("DemoModel", "No animation \"" + name + "\" in model \"" + modelId + "\"");
+    }
+    return started;
+}
+
+} // namespace
 
 DemoModel::DemoModel(const std::string& name, const TiXmlElement* element) : GUI::Widget(name, element)
 {
@@ -33,12 +80,8 @@
         resource.reset();
         return;
     }
-    const std::string animationName = element ? Xml::getStringAttribute(element, "animation") : "";
-    if (auto animation = resource->getModel()->getAnimation(animationName))
-    {
-        animation->setLoopMode(SceneGraph::Animation::LOOP_REPEAT);
-        animation->play();
-    }
+    const std::string wanted = element ? Xml::getStringAttribute(element, "animation") : "";
+    const std::string playing = startAnimations(*resource->getModel(), id, wanted);
     // From the upper left, in front of the screen; a little ambient so the far side is not black.
     light = std::make_shared<SceneGraph::Light>(SceneGraph::Light::DIRECTIONAL);
     light->direction = math::Vector3(0.4f, -0.5f, 0.77f);
@@ -47,7 +90,7 @@
     const std::string shader = element ? Xml::getStringAttribute(element, "shader") : "";
     if (!shader.empty())
         program = Core::ResourceManagerImpl::instance().getShader(shader);   // logs an unknown id
-    logMessage("DemoModel: " + id + " plays \"" + animationName + "\"" +
+    logMessage("DemoModel: " + id + " plays " + (playing.empty() ? "no animation" : playing) +
                (program ? " drawn by \"" + shader + "\"" : std::string()));
 }
 
@@ -71,7 +114,7 @@
     model.setBaseTransform(math::Matrix4::scaling(scale, scale, scale) *
                            math::Matrix4::translation(float(position.x), float(position.y), 0.0f) *
                            device.GetWorldMatrix());
-    // A step of zero leaves the animation's time where it is, yet runs the model's update after
+    // A step of zero leaves the animations' times where they are, yet runs the model's update after
     // its base transform has changed.
     model.update(0.0f);
     const bool lighting = device.IsLightingEnabled();
